Four places in this file lay out a string block by hand: converting 16-bit texts, replacing a text by one of another length, cutting the list and growing it. Each does its own arithmetic for the count, total, offsets, lengths and terminators, so a slip in one would go unnoticed in the others, and every layout question has to be checked four times. Please have that layout written once and used by all four. The resulting blocks must stay byte for byte as they are, and so must the size limits, the exceptions and the stored form.

The block format is simple: a count word, a total size word, one offset and length pair per string, then the texts packed in index order with a terminating zero each. The code that produces it is less simple, because it exists four times. ConvertWideBlock, the end of SetAtGrow, and both the shrinking and the growing half of Resize each allocate a zeroed vector, set the total, correct offsets and copy bytes in their own way.

The four versions do not even share a method. ConvertWideBlock keeps a running position and writes each pair from it. SetAtGrow copies everything before the changed text, pair table included, and then patches the total, one length and the later offsets. Resize subtracts a shift from each offset when it cuts, and adds a shift when it grows, before continuing with a running position for the new strings. Each is correct, but each needs its own proof.

The rule behind all of them is the same. The first text starts right after the pair table, and every following text starts one byte behind the end of the previous one, the extra byte being the terminator. If strings are appended in index order, the offsets follow from that rule and nobody has to shift anything. So I want a small builder in the anonymous namespace that takes the string count and the total size, writes the two header words, and then accepts strings one at a time.

The builder, BlockBuilder, needs three ways to append. Append copies a text of a given length. AppendZeros records a string whose bytes stay zero, which is what growing the list requires. AppendFrom takes a range of strings from an existing block, which covers everything the edits leave unchanged. Append can copy its bytes and then call AppendZeros, so the pair is written in exactly one function.

I considered a smaller step, a helper that only shifts a range of offsets. It would serve SetAtGrow and Resize, but ConvertWideBlock has no old offsets in the single-byte form to shift, so two methods would remain. It would also keep the reasoning about signed differences in the callers. Appending removes that reasoning altogether.

The total stays the caller's business. SetAtGrow and the growing half of Resize pass it to CheckBlockSize, whereas ConvertWideBlock calls ThrowDamaged when it grows past kMaxBlockSize. Those are different errors for good reason, since one is an edit that cannot be represented and the other is a bad archive. If the builder did the check, it would have to know which situation it is in. It therefore receives a total that has already been checked, and in debug builds it asserts at the end that the appended strings filled that total exactly.

Take a list "ab", "c" whose first string becomes "abcd". The current block has 17 bytes, with offsets 12 and 15. The present lines compute a new total of 19, copy the first 12 bytes, write the new text at 12, copy the remaining 2 bytes to position 17, and add 2 to the second offset. With the builder, two pairs put the first text at 12, "abcd" and its terminator advance the position to 17, and "c" is written there and advances it to 19. The bytes are identical, and 19 is also the total, so the assertion holds.

Growing from nothing to 3 strings with a last length of 2 is the other useful example. The total is 4 + 15 + 2 = 21 and the table ends at 16. The present loop gives offsets 16, 17 and 18 with lengths 0, 0 and 2. Appending two empty strings and then two zeros gives the same pairs and ends at 21. The old step of one byte per string is only right because nothing follows the last string; in the builder the position always advances by the length plus one, so that special argument disappears.

The growing half also has a branch for count > 0, since without a block there is nothing to shift or copy. AppendFrom over the range from 0 to count simply runs no iteration when count is 0, and it never reads the empty vector. The branch can go without another condition taking its place.

Cutting keeps its two computed values. Cutting "ab", "c", "" to one string has a shift of 8 and a data end of 19, hence a new size of 11. The kept "ab" starts at 8 and ends with its terminator at 10, which fills those 11 bytes. The comment that explains this example stays true, because the texts still move forward; only the way they get there differs.

Copying string by string relies on the terminators being zero in the new vector rather than copied from the old one. The vector is created zeroed, so they are. It also copies by the stored length instead of searching for a zero, which matters for strings that SetSize creates with zeros inside their length: those keep both their length and their bytes. The price is one small memcpy per string instead of one for a whole range, and with at most 65535 bytes in a block I accept that.

Exception behaviour must not move. The builder owns its own vector, so if that allocation throws, m_block has not been touched. The finished vector is handed over with a swap at the very end, as today. Handing it out of the builder needs a move from a member, so I include the header utility for std::move directly. The comment at the top of the file should also say where blocks get their layout now.

No caller should notice anything. SetSize, SetAtGrow, LoadFrom and StoreTo keep their signatures and results, and the fuzz target and the unit tests that use them need no change. GetBlock exposes the whole block for byte-exact comparisons, so the claim that the layout is unchanged can be tested directly.

The tests worth having compare complete blocks rather than only texts: replacing a text by a longer one and by a shorter one in the middle of a list, cutting behind a non-empty string, growing an empty list and growing a list that already has strings, both with a last length above 0. For the 16-bit form, a single "é" should give an 11-byte block with the pair (8, 2), because the character takes two bytes in UTF-8. A list whose new total would be 65536 should still throw and keep its old block.

@@ -1,13 +1,15 @@
 // Compact string lists. Block layout (little-endian 16-bit words): count n, total size, n
 // pairs (offset from the block start, length without terminator), then the texts packed in
-// index order, each with a terminating zero. Every change keeps that packing, and a loaded
-// block must keep it too, so offsets can be trusted once a block is accepted.
+// index order, each with a terminating zero. Every block made here is laid out by BlockBuilder,
+// and a loaded block must keep the same packing, so offsets can be trusted once a block is
+// accepted.
 #include "korvo/util/PigStringArray.h"
 
 #include "platform/base/Clock.h"
 #include "platform/base/MsvcRand.h"
 
 #include <cstring>
+#include <utility>
 
 // Keeps a list of texts in one byte vector, which is archived as it stands or after an
 // exclusive-or step. Edits that change its length build a new vector and swap it in, so an
@@ -42,6 +44,57 @@
 {
     return 4 + 4 * static_cast<std::size_t>(i);
 }
+
+// Writes a new block: the header at once, then one string after the other in index order. The
+// offsets follow from the order of the calls, so a caller works out only the total, which it must
+// have checked against the 16-bit limit.
+class BlockBuilder
+{
+public:
+    // The total covers header, pairs, texts and terminators, and the appended strings must fill it
+    // exactly. For "ab" and "" it is 4 + 8 + 3 + 1 = 16.
+    BlockBuilder(int count, std::size_t total) : m_block(total, 0), m_next(PairAt(count))
+    {
+        SetWord(m_block, 0, static_cast<unsigned>(count));
+        SetWord(m_block, 2, static_cast<unsigned>(total));
+    }
+
+    // Adds a string of zeros. The vector starts out zeroed, so the text and its terminator are in
+    // place already and only the pair has to be written.
+    void AppendZeros(std::size_t length)
+    {
+        SetWord(m_block, PairAt(m_index), static_cast<unsigned>(m_next));
+        SetWord(m_block, PairAt(m_index) + 2, static_cast<unsigned>(length));
+        m_next += length + 1;
+        ++m_index;
+    }
+
+    void Append(const void* text, std::size_t length)
+    {
+        std::memcpy(m_block.data() + m_next, text, length);
+        AppendZeros(length);
+    }
+
+    // Adds the strings first to last - 1 of another block. They are copied by their stored length,
+    // so zeros inside a text survive.
+    void AppendFrom(const std::vector<BYTE>& source, int first, int last)
+    {
+        for (int i = first; i < last; ++i)
+            Append(source.data() + Word(source, PairAt(i)), Word(source, PairAt(i) + 2));
+    }
+
+    // Hands over the finished block; the builder is of no use afterwards.
+    std::vector<BYTE> Take()
+    {
+        ASSERT(m_next == m_block.size());
+        return std::move(m_block);
+    }
+
+private:
+    std::vector<BYTE> m_block;
+    std::size_t m_next; // where the next text starts
+    int m_index = 0;    // the pair that belongs to it
+};
 
 [[noreturn]] void ThrowDamaged(const CArchive& ar)
 {
@@ -110,19 +163,10 @@
         if (total > CPigStringArray::kMaxBlockSize)
             ThrowDamaged(ar);
     }
-    std::vector<BYTE> block(total, 0);
-    SetWord(block, 0, static_cast<unsigned>(n));
-    SetWord(block, 2, static_cast<unsigned>(total));
-    std::size_t at = 4 + 4 * n;
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        const std::size_t length = static_cast<std::size_t>(texts[i].GetLength());
-        SetWord(block, 4 + 4 * i, static_cast<unsigned>(at));
-        SetWord(block, 6 + 4 * i, static_cast<unsigned>(length));
-        std::memcpy(block.data() + at, texts[i].GetString(), length);
-        at += length + 1;
-    }
-    return block;
+    BlockBuilder builder(static_cast<int>(n), total);
+    for (const CString& text : texts)
+        builder.Append(text.GetString(), static_cast<std::size_t>(text.GetLength()));
+    return builder.Take();
 }
 
 // Takes a 64-bit size so that callers can test a sum before narrowing it to the 16-bit fields.
@@ -199,22 +243,16 @@
         return;
     }
 
-    const std::size_t total = m_block.size();
-    const unsigned long long newTotal = static_cast<unsigned long long>(total) + length - oldLength;
+    const unsigned long long newTotal = static_cast<unsigned long long>(m_block.size()) + length - oldLength;
     CheckBlockSize(newTotal);
-    std::vector<BYTE> block(static_cast<std::size_t>(newTotal), 0);
-    // Everything before the changed text is copied, the whole pair table included, so only the
-    // total, this length and the later offsets need correcting. Replacing "ab" by "abcd" in the
-    // list "ab", "c" moves the second offset from 15 to 17 and the total from 17 to 19.
-    std::memcpy(block.data(), m_block.data(), offset);
-    std::memcpy(block.data() + offset, text, length + 1);
-    const std::size_t tail = offset + oldLength + 1;
-    std::memcpy(block.data() + offset + length + 1, m_block.data() + tail, total - tail);
-    SetWord(block, 2, static_cast<unsigned>(newTotal));
-    SetWord(block, PairAt(i) + 2, static_cast<unsigned>(length));
-    for (int j = i + 1; j < n; ++j)
-        SetWord(block, PairAt(j), static_cast<unsigned>(Word(block, PairAt(j)) + length - oldLength));
-    m_block.swap(block);
+    // The strings around the changed one keep their texts; the later ones only move. Replacing "ab"
+    // by "abcd" in the list "ab", "c" moves the second offset from 15 to 17 and the total from 17
+    // to 19.
+    BlockBuilder builder(n, static_cast<std::size_t>(newTotal));
+    builder.AppendFrom(m_block, 0, i);
+    builder.Append(text, length);
+    builder.AppendFrom(m_block, i + 1, n);
+    builder.Take().swap(m_block);
 }
 
 void CPigStringArray::SetSize(int n, int lastLength)
@@ -246,16 +284,9 @@
         // its text starts at 8.
         const std::size_t shift = 4 * static_cast<std::size_t>(count - n);
         const std::size_t dataEnd = Word(m_block, PairAt(n)); // start of the first string dropped
-        std::vector<BYTE> block(dataEnd - shift, 0);
-        SetWord(block, 0, static_cast<unsigned>(n));
-        SetWord(block, 2, static_cast<unsigned>(block.size()));
-        for (int j = 0; j < n; ++j)
-        {
-            SetWord(block, PairAt(j), static_cast<unsigned>(Word(m_block, PairAt(j)) - shift));
-            SetWord(block, PairAt(j) + 2, Word(m_block, PairAt(j) + 2));
-        }
-        std::memcpy(block.data() + PairAt(n), m_block.data() + PairAt(count), dataEnd - PairAt(count));
-        m_block.swap(block);
+        BlockBuilder builder(n, dataEnd - shift);
+        builder.AppendFrom(m_block, 0, n);
+        builder.Take().swap(m_block);
         return;
     }
 
@@ -267,30 +298,14 @@
     const unsigned long long newTotal =
         (count == 0 ? 4ULL : oldTotal) + 5ULL * added + static_cast<unsigned long long>(lastLength);
     CheckBlockSize(newTotal);
-    std::vector<BYTE> block(static_cast<std::size_t>(newTotal), 0);
-    SetWord(block, 0, static_cast<unsigned>(n));
-    SetWord(block, 2, static_cast<unsigned>(newTotal));
-    std::size_t next = PairAt(n);
-    if (count > 0)
-    {
-        const std::size_t shift = 4 * added;
-        for (int j = 0; j < count; ++j)
-        {
-            SetWord(block, PairAt(j), static_cast<unsigned>(Word(m_block, PairAt(j)) + shift));
-            SetWord(block, PairAt(j) + 2, Word(m_block, PairAt(j) + 2));
-        }
-        std::memcpy(block.data() + PairAt(n), m_block.data() + PairAt(count), oldTotal - PairAt(count));
-        next = oldTotal + shift;
-    }
-    for (int j = count; j < n; ++j)
-    {
-        SetWord(block, PairAt(j), static_cast<unsigned>(next));
-        SetWord(block, PairAt(j) + 2, j == n - 1 ? static_cast<unsigned>(lastLength) : 0);
-        // One byte per string is enough, since only the last new string has a length and nothing
-        // follows it. The vector's zeros already serve as terminators.
-        next += 1;
-    }
-    m_block.swap(block);
+    BlockBuilder builder(n, static_cast<std::size_t>(newTotal));
+    // Without a block the count is 0, and nothing is read from the empty vector.
+    builder.AppendFrom(m_block, 0, count);
+    for (int j = count; j < n - 1; ++j)
+        builder.AppendZeros(0);
+    // Only the last new string has a length; its zeros are room for the caller's text.
+    builder.AppendZeros(static_cast<std::size_t>(lastLength));
+    builder.Take().swap(m_block);
 }
 
 void CPigStringArray::Copy(const CPigStringArray& other)
